db_backup checks the source database, then copies it in a separate step. Another process can write in between, so the backup may hold a state that was not checked. The finished copy is not checked either before it replaces the previous backup, so a damaged copy can take the place of a good one. The backup should hold the state that passed the check, and should replace the old file only once it has itself been read back and found sound. A bad copy should count as an ordinary failure, -1, not as source corruption. SQLite's side files from an interrupted backup should be cleaned up too.

db_backup opens the source read-only, calls check_integrity on it, and on 0 calls backup_into with the same connection. No transaction is opened on that connection, so each of the two calls runs in a read transaction of its own. SQLite releases the read lock when the first one ends and takes it again for the second. Whatever another connection writes in that gap goes into the copy, although the check has not covered it.

A small example shows the gap. Suppose the source has a table with 10 rows when the check runs, and another process inserts an 11th row just after it. Today the file under backup_path ends up with 11 rows, while the check looked at 10. Most of the time the 11-row state is sound as well, but the backup is meant to be a checked one, and here nothing supports that claim. If the writer is the one that does the damage, the damage goes straight into the backup.

The second weakness is at the other end. When backup_into returns 0, db_backup renames the temporary file over backup_path at once. That 0 only says that SQLite had no error to report while it copied. If a page of the temporary file is bad on the storage, db_backup still returns 0 today and the previous good backup is gone. The service that calls db_backup first makes a spare copy of the backup and removes the spare afterwards, so a wrong 0 is expensive there.

For the gap, I put both steps into one explicit transaction. snapshot_into runs BEGIN on the source connection, then the check, then the copy, and then closes the connection, which ends the transaction. A plain BEGIN takes no lock by itself. The integrity check takes the read lock, and the open transaction keeps it for the copy. In the example the backup now has 10 rows, the same state the check saw. With a rollback journal the writer of the 11th row waits, and in WAL mode it goes on while our connection keeps its older view.

SQLite's online backup accepts a source connection that already has a read transaction open. The restriction on open transactions applies to the destination, and that is a fresh connection inside backup_into. So backup_into needs no new code, only a comment that says which state it copies when src is in a transaction.

I considered copying first and checking only the copy, which would need one check instead of two. It would blur the result codes, though. DB_BACKUP_ERR_CORRUPT tells callers that the source is not a sound database, and a check on the copy alone cannot tell a bad source from a bad write. Checking the source first and the copy afterwards keeps the two cases apart, at the price of a second integrity check for each successful backup.

For that reason verify_copy returns only 0 or -1. If check_integrity finds the copy damaged, it probably reports DB_BACKUP_ERR_CORRUPT, which is -20004, but passing this on would accuse a source that has just passed. A caller that reacts to corruption by restoring from a backup would then do so without cause. With a bad page in the temporary file, db_backup returns 0 and replaces backup_path today; it will return -1 and leave backup_path alone.

A check of the copy is worth little if it only reads memory. The connection that wrote the copy may still hold pages in its own cache, so verify_copy opens the file afresh. The kernel's page cache would also answer with the data just written. flush_and_evict therefore calls fsync first and then posix_fadvise with POSIX_FADV_DONTNEED, because only clean pages can be dropped. The second call is advice to the kernel. Where it has no effect, the check still runs but reads from memory, so I ignore its result. A failed fsync, by contrast, fails the backup.

The open mode for the copy needs care. A copy of a WAL database is a WAL database too, and reading it creates "-wal" and "-shm" files beside it. A read-only connection can leave those behind when it closes, so verify_copy opens the file with SQLITE_OPEN_READWRITE, but without the create flag. The connection is closed before the rename, so nothing uses the temporary file when its name changes.

Today cleanup is a bare unlink of the temporary name. If a backup is interrupted, a "-journal" file can stay behind, and the new check adds the WAL side files to what may be left. remove_temp_db deletes the main file and its three possible companions. Its path buffer has kSidecarRoom, 16 bytes, on top of the 512 of kPathSize, which is enough for the longest ending, "-journal" with 8 characters.

db_backup calls remove_temp_db once before the work and once after it, whatever the result. After a successful rename the temporary name no longer exists, so unlink simply fails for it, and only stray companions can be affected. One small difference follows: a stale temporary file now also disappears when the source is missing or corrupt, whereas today it is left in those cases. backup_path itself is not in the list of names to delete.

The locking cost should be stated openly. With a rollback journal, a writer can now wait for the check and the copy in one stretch, where today it has a chance to get in between. That wait is what keeps the checked state and the copied state the same. I keep the check of the copy out of that time: snapshot_into has closed the source before verify_copy starts. In return, the copy no longer needs a new read lock on the source, so it cannot find the source locked after a check that passed.

The other failures keep their results. A missing source still fails in sqlite3_open_v2 with -1. The busy timeout is set before BEGIN, so a locked source is still retried for up to 2000 ms while the check asks for its lock, and then ends as -1. A corrupt source still fails in its own check, before a copy is made. The rename error keeps its message and its -1.

A test should pin down that a sound source gives 0, that the backup opens and passes an integrity check, and that no file with the temporary name or one of its endings remains. It should do this for a WAL source as well, since that is where side files appear. Another case can place a stale "-journal" file beside the temporary name and expect it to be gone afterwards. The gap between check and copy is hard to hit reliably from outside, so I would rely on the single transaction there and not on a timing test.

@@ -16,6 +16,9 @@
 
 constexpr size_t kPathSize = 512;
 constexpr int kBusyTimeoutMs = 2000;
+// Room for the ending of a file that SQLite keeps beside a database; the longest one, "-journal",
+// has 8 characters.
+constexpr size_t kSidecarRoom = 16;
 
 // Writes "<to>.tmp" into `out`; false when it does not fit.
 bool temp_name(const char *to, char *out, size_t size) {
@@ -24,6 +27,18 @@
     // gives 512 and is refused.
     int n = snprintf(out, size, "%s.tmp", to);
     return n > 0 && (size_t)n < size;
+}
+
+// Removes the temporary database `tmp` and the files that SQLite may have left beside it. Names
+// that do not exist are passed over.
+void remove_temp_db(const char *tmp) {
+    static const char *const kEndings[] = {"", "-journal", "-wal", "-shm"};
+    for (const char *ending : kEndings) {
+        // `tmp` comes from temp_name and is shorter than kPathSize, so the whole name fits.
+        char path[kPathSize + kSidecarRoom];
+        snprintf(path, sizeof path, "%s%s", tmp, ending);
+        unlink(path);
+    }
 }
 
 bool write_all(int fd, const char *data, size_t len) {
@@ -52,6 +67,23 @@
         if (n == 0) return true;
         if (!write_all(out, buf, (size_t)n)) return false;
     }
+}
+
+// Flushes `path` to disk and asks the kernel to drop its cached pages, so that the next read
+// comes from the storage and not from memory.
+bool flush_and_evict(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LOG_ERROR("cannot open %s: %s", path, strerror(errno));
+        return false;
+    }
+    bool ok = fsync(fd) == 0;
+    if (!ok) LOG_ERROR("cannot flush %s: %s", path, strerror(errno));
+    // Only clean pages can be dropped, so this comes after the fsync. It is mere advice: where it
+    // has no effect, the next read is still correct, so the result does not matter.
+    if (ok) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    return ok;
 }
 
 bool is_corruption(int rc) {
@@ -87,7 +119,8 @@
     return result;
 }
 
-// Online backup of `src` into the file `to`; the same result codes as db_backup.
+// Online backup of `src` into the file `to`; the same result codes as db_backup. When `src` has a
+// read transaction open, the copy holds the state which that transaction sees.
 int backup_into(sqlite3 *src, const char *to) {
     sqlite3 *dst = nullptr;
     int rc = sqlite3_open_v2(to, &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -118,6 +151,53 @@
     return is_corruption(bad) ? DB_BACKUP_ERR_CORRUPT : -1;
 }
 
+// Checks the database `src_path` and copies it into the file `tmp`, both in one read transaction,
+// so the copy holds exactly the state that passed. The same result codes as db_backup.
+int snapshot_into(const char *src_path, const char *tmp) {
+    sqlite3 *src = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing source is an error and not a new, empty database.
+    int rc = sqlite3_open_v2(src_path, &src, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        LOG_ERROR("cannot open %s: %s", src_path, sqlite3_errstr(rc));
+        sqlite3_close_v2(src);
+        return -1;
+    }
+    // A locked source is retried for up to 2000 ms; after that the busy code ends as -1, not as
+    // corruption.
+    sqlite3_busy_timeout(src, kBusyTimeoutMs);
+    // BEGIN alone takes no lock. The integrity check takes the read lock, and the open transaction
+    // keeps it until the copy is done.
+    int result = -1;
+    rc = sqlite3_exec(src, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        LOG_ERROR("cannot begin reading %s: %s", src_path, sqlite3_errstr(rc));
+    } else {
+        result = check_integrity(src, src_path);
+        if (result == 0) result = backup_into(src, tmp);
+    }
+    // Closing also ends the transaction, which has changed nothing.
+    sqlite3_close_v2(src);
+    return result;
+}
+
+// 0 when the finished copy `path` reads back as a sound database, -1 otherwise. The source has
+// passed its own check by then, so a damaged copy is not reported as DB_BACKUP_ERR_CORRUPT.
+int verify_copy(const char *path) {
+    if (!flush_and_evict(path)) return -1;
+    sqlite3 *db = nullptr;
+    // The copy of a WAL database is a WAL database too. A read-only connection could leave its
+    // "-wal" and "-shm" files behind; a read-write one removes them when it closes.
+    int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
+    int result = -1;
+    if (rc != SQLITE_OK) {
+        LOG_ERROR("cannot open %s: %s", path, sqlite3_errstr(rc));
+    } else if (check_integrity(db, path) == 0) {
+        result = 0;
+    }
+    sqlite3_close_v2(db);
+    return result;
+}
+
 const char *dir_text(const char *path, char *buf, size_t size) {
     if (!qx_path_r(path, buf, size)) buf[0] = '\0';
     return buf;
@@ -182,30 +262,18 @@
     int n = snprintf(src_path, sizeof src_path, "%s/%s", db_get_base_path(), name);
     if (n < 0 || (size_t)n >= sizeof src_path || !temp_name(backup_path, tmp, sizeof tmp)) return -1;
 
-    sqlite3 *src = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing source is an error and not a new, empty database.
-    int rc = sqlite3_open_v2(src_path, &src, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        LOG_ERROR("cannot open %s: %s", src_path, sqlite3_errstr(rc));
-        sqlite3_close_v2(src);
-        return -1;
-    }
-    // A locked source is retried for up to 2000 ms; after that the busy code ends as -1, not as
-    // corruption.
-    sqlite3_busy_timeout(src, kBusyTimeoutMs);
-    int result = check_integrity(src, src_path);
-    if (result == 0) {
-        unlink(tmp);
-        result = backup_into(src, tmp);
-        if (result == 0 && rename(tmp, backup_path) != 0) {
-            LOG_ERROR("cannot move %s to %s: %s", tmp, backup_path, strerror(errno));
-            result = -1;
-        }
-        // Covers a failed copy as well as a failed rename; after a success the temporary name is
-        // already gone.
-        if (result != 0) unlink(tmp);
-    }
-    sqlite3_close_v2(src);
+    // Clears what an interrupted run may have left under the temporary name.
+    remove_temp_db(tmp);
+    int result = snapshot_into(src_path, tmp);
+    // The source is closed by now, so its writers do not wait for this second check.
+    if (result == 0) result = verify_copy(tmp);
+    if (result == 0 && rename(tmp, backup_path) != 0) {
+        LOG_ERROR("cannot move %s to %s: %s", tmp, backup_path, strerror(errno));
+        result = -1;
+    }
+    // Covers every failure above; after a success the temporary name is already gone, and at most
+    // a stray file beside it is left to remove.
+    remove_temp_db(tmp);
     return result;
 }
 
